When a CALL, an ENTRY statement or a program's own PROCEDURE DIVISION needs a C declaration that differs from the one already recorded for the same function, the generator reports only that something is unimplemented. The author of the COBOL source cannot tell which function is meant or what disagrees. Print an explanation on standard error that names the program, the statement and the function, and says whether the result, the number of parameters or the type of particular parameters differs. The existing unimplemented report and the generated declarations must stay as they are.

Three places ask `agreesWithEarlierDeclaration` whether a symbol may be declared the way they want: the program's own entry function, each ENTRY statement, and each CALL that gets as far as this test. When the answer is false, each of them adds `unimplemented(...)` with the same fixed string, "Clip* h(Cobol::ProgramDefinition*)". That string names a function of the generator, not anything in the COBOL source.

The cause is that the useful information is dropped at the moment it is known. `agreesWithEarlierDeclaration` calls `emplace` on `linkageSignatures`, and `inserted.first->second` is then the signature that was recorded first. The function compares it with the new one and returns only a `bool`. The caller knows that the two texts differ, but it no longer holds the first one.

The comment in `declareCall` already gives a typical case. A first CALL with one address records "void(void *)", and a later CALL of the same function with two addresses gives "void(void *,void *)". Today the second one leads to the unimplemented report, and nothing there says that one statement passes one parameter and the other passes two. This is a mistake that the author can mend in a minute once it is named.

The first step is to let the comparison hand back what it found. I give `agreesWithEarlierDeclaration` a third parameter, `earlier`, which receives the recorded signature. The return value follows the same rule as before: true for a fresh symbol or an equal text, false otherwise. `emplace` still keeps the first declaration, so later uses are still measured against that one. The function sits in the anonymous namespace, so the longer parameter list concerns only these three callers.

I could instead look the symbol up again in `linkageSignatures` when a conflict is reported. That would be a second search for a value that the comparison has just had in its hand, and it would tie the reporting code to the map. I could also put the explanation into the string given to `unimplemented`. That string probably ends up in a message whose form other things may depend on, so I leave it alone and print the explanation separately.

Printing the two signatures as they stand would be the smallest solution, but "void(void *,int)" is C++ and the reader writes COBOL. So I take the signature apart again. `splitSignature` reads the result up to the opening parenthesis and cuts the rest at the commas. This works because signatures are joined with a bare comma, and the type names themselves probably never contain a comma or a parenthesis, since they are simple C types.

The empty list needs care. "void()" has nothing between its parentheses, and a plain split would yield one parameter with an empty type. A CALL without USING compared with one that passes a single address would then show one parameter on both sides, with a nonsensical type on one of them. `splitSignature` therefore returns early when the list is empty, and the counts come out as 0 and 1.

`reportConflict` prints one heading line and then the differences. For a CALL 'SUBR' with two addresses after one with a single address, in a program called MAINP, and supposing that the function keeps the name SUBR, the heading reads "Program 'MAINP': CALL 'SUBR' disagrees with the first declaration of SUBR". Below it stands "  parameters: 2 here, 1 in the first declaration". Under the present lines the same input yields only the unimplemented report with its fixed string.

A second example has equal counts. The first CALL passes an item by reference and records "void(void *)"; a later one passes a literal BY VALUE, which travels as an `int`, so its signature is "void(int)". The new line then reads "  parameter 1: a value of type int here, an address in the first declaration". The words come from `typeInWords`, which turns "void *" into an address and a "void" result into "none", and keeps the C type name for the rest, because the width of the integer may be exactly what differs.

When the counts differ, I do not go on to compare the types by position. If a parameter is missing from the middle of a USING phrase, every later position is shifted, and the list would name several differences where there is only one omission. The result is compared in either case, because it does not depend on the parameters: a CALL with RETURNING and one without it can disagree there while the USING phrases agree.

The program name matters because the recorded signatures are not tied to one program, so the first declaration may come from an earlier program of the same source. The heading therefore says where the present statement stands. I get the program from `programOf`, which returns the innermost program that holds a node, and its name from `getProgramName`. I expect that name to be usable whenever prototypes are written, since the class itself is named from it. I do not say where the first declaration stands, because only its text is recorded.

In `declareCall` the report goes inside the existing `declared.insert(std::string("!") + ...)` test. A function whose CALLs conflict many times in one program is thus explained once, next to the single unimplemented report, and the two always come together. The price is that a later CALL that conflicts in yet another way gets no explanation of its own until the first one is mended. Changing that would also change how many unimplemented reports appear, which I want to leave alone.

The output goes to standard error, with standard output flushed before it so that the lines keep their order when both streams share a terminal or a log. Nothing new goes into `result`, so the text of the generated header is not affected. What a caller of the compiler does notice is the extra lines on standard error in the conflict cases. A comparison of standard error for a conflicting source would have to expect them.

A test should pin down one conflict of each kind: a differing count, a differing type at a position beyond the first, and one CALL with RETURNING against one without. It should include a CALL without USING, to hold the count of 0. An ENTRY statement whose USING phrase disagrees with an earlier CALL of the same name would cover the second caller. Two conflicting CALLs of one function in one program should give one explanation, and agreeing CALLs should give none.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alteredgoto.h"
@@ -128,14 +129,39 @@
   return text;
 }
 
+// A signature taken apart again, to tell a reader what differs between two of them.
+struct SignatureParts {
+  std::string result;
+  std::vector<std::string> parameters;
+};
+
+// The reverse of signature: it relies on the same layout, a bare comma between the types.
+SignatureParts splitSignature(const std::string& text) {
+  SignatureParts parts;
+  const size_t open = text.find('(');
+  parts.result = text.substr(0, open);
+  const std::string list = text.substr(open + 1, text.rfind(')') - open - 1);
+  // "void()" has no parameter at all, not one with an empty type.
+  if (list.empty()) return parts;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    parts.parameters.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.parameters.push_back(list.substr(start));
+  return parts;
+}
+
 // Records the declaration a symbol gets; false when the file declared
-// it differently before, which C++ would reject.
-bool agreesWithEarlierDeclaration(const Text& symbol, const Text& declaration) {
+// it differently before, which C++ would reject. earlier receives the
+// declaration that counts, the first one.
+bool agreesWithEarlierDeclaration(const Text& symbol, const Text& declaration, std::string& earlier) {
   // emplace keeps the first declaration of a symbol. A second one with the same text is accepted,
   // one with another text returns false and leaves the first in place, so each later use is still
   // measured against the first.
   auto inserted = linkageSignatures.emplace(symbol.getData(), declaration.getData());
-  return inserted.second || inserted.first->second == declaration.getData();
+  earlier = inserted.first->second;
+  return inserted.second || earlier == declaration.getData();
 }
 
 // An ENTRY has no result of its own here: the type is void, as in entryHead, which has to say the
@@ -504,6 +530,46 @@
 // ---------------------------------------------------------------------
 // Prototypes
 
+// A type of a signature as the author of the COBOL source knows it. The C type of a value stays,
+// as its width may be the very thing that differs.
+std::string typeInWords(const std::string& type) {
+  if (type == "void") return "none";
+  if (type == "void *") return "an address";
+  return "a value of type " + type;
+}
+
+void printDifference(const std::string& what, const std::string& here, const std::string& before) {
+  std::fprintf(stderr, "  %s: %s here, %s in the first declaration\n", what.c_str(), here.c_str(), before.c_str());
+}
+
+// Explains on standard error why a symbol cannot be declared as node needs it. use names the
+// statement in COBOL terms; earlier is what agreesWithEarlierDeclaration handed back.
+void reportConflict(const SyntaxNode* node, const Text& use, const Text& symbol, const Text& declaration,
+                    const std::string& earlier) {
+  Text program;
+  getProgramName(programOf(node), program);
+  const SignatureParts here = splitSignature(declaration.getData());
+  const SignatureParts before = splitSignature(earlier);
+  // Flushed first, so that the lines keep their place when both streams go to one.
+  std::fflush(stdout);
+  std::fprintf(stderr, "Program '%s': %s disagrees with the first declaration of %s\n", program.getData(),
+               use.getData(), symbol.getData());
+  if (here.result != before.result) {
+    printDifference("result", typeInWords(here.result), typeInWords(before.result));
+  }
+  if (here.parameters.size() != before.parameters.size()) {
+    // One parameter left out shifts all that follow, so the types are not compared by position.
+    printDifference("parameters", std::to_string(here.parameters.size()), std::to_string(before.parameters.size()));
+  } else {
+    for (size_t i = 0; i < here.parameters.size(); ++i) {
+      if (here.parameters[i] == before.parameters[i]) continue;
+      printDifference("parameter " + std::to_string(i + 1), typeInWords(here.parameters[i]),
+                      typeInWords(before.parameters[i]));
+    }
+  }
+  std::fflush(stderr);
+}
+
 void addEntryPrototypes(CDummyBody* result, Cobol::ProgramDefinition* program) {
   // The caller makes sure that the program has a procedure division, as it is used below without a
   // test.
@@ -517,14 +583,19 @@
   // The program's own signature is recorded even though the prototype is already written, so that
   // a later declaration of the same symbol with other types is noticed.
   const Text ownSignature = signature(returnType(division), parameterTypes(division->getUsingParms()));
-  if (!agreesWithEarlierDeclaration(symbol, ownSignature)) {
+  std::string earlier;
+  if (!agreesWithEarlierDeclaration(symbol, ownSignature, earlier)) {
+    reportConflict(division, Text("PROCEDURE DIVISION"), symbol, ownSignature, earlier);
     result->add(unimplemented(division, "Clip* h(Cobol::ProgramDefinition*)"));
   }
   for (Cobol::EntryStatement* entry : nodesOf<Cobol::EntryStatement>(division)) {
     Text text("extern \"C\" ");
     text.add(entryHead(entry));
     result->add(statementOf(text));
-    if (!agreesWithEarlierDeclaration(programLinkageName(entry->getName()), entrySignatureText(entry))) {
+    const Text entrySymbol = programLinkageName(entry->getName());
+    const Text entrySignature = entrySignatureText(entry);
+    if (!agreesWithEarlierDeclaration(entrySymbol, entrySignature, earlier)) {
+      reportConflict(entry, Text("ENTRY '") << entry->getName() << "'", entrySymbol, entrySignature, earlier);
       result->add(unimplemented(entry, "Clip* h(Cobol::ProgramDefinition*)"));
     }
   }
@@ -630,9 +701,12 @@
   // Tested before the set, so that each CALL is compared and not just the first. A CALL with one
   // address records "void(void *)"; a later one with two gives "void(void *,void *)" and is
   // reported in place of a second declaration.
-  if (!agreesWithEarlierDeclaration(symbol, callSignature)) {
-    // Two declarations of one C function that differ would not compile.
+  std::string earlier;
+  if (!agreesWithEarlierDeclaration(symbol, callSignature, earlier)) {
+    // Two declarations of one C function that differ would not compile. The first CALL in
+    // conflict is explained, the others of this program are passed over.
     if (declared.insert(std::string("!") + symbol.getData()).second) {
+      reportConflict(call, Text("CALL '") << literal << "'", symbol, callSignature, earlier);
       result->add(unimplemented(call, "Clip* h(Cobol::ProgramDefinition*)"));
     }
     return;
